Present stretches the last picture to fill the window, so a picture whose proportions differ from the window's comes out distorted: circles turn into ovals and text gets wider or narrower. The picture should keep its proportions when shown, as large as fits and centred, with black in the part of the window it does not cover. A window with matching proportions should still be filled completely.

Present blits the resolved framebuffer from (0, 0, w, h) to (0, 0, drawableWidth, drawableHeight), so the horizontal and vertical scale factors are independent. They agree only when the window happens to have the picture's proportions. A 640 x 480 picture in a 1280 x 720 window is scaled by 2 across but by 1.5 down, which makes everything in it a third too wide. The existing comment admits this with "whatever its proportions". The size passed to Render and the size passed to Present are separate arguments, so nothing makes the two match.

I fix this by computing a destination rectangle before the blit. A small function, FitPicture, compares drawableWidth * h with drawableHeight * w and shrinks whichever window side is too long. For 640 x 480 in 1280 x 720 the products are 614400 and 460800, so the width becomes 960, the height stays 720 and x is 160, which leaves a bar of 160 pixels on each side. An 800 x 600 picture in a 600 x 800 window is squeezed to 600 x 800 today; with the new rectangle it covers 600 x 450 starting at y = 175. The alternative is to crop the picture until it fills the window, but that would cut off whatever is drawn near its edges, so I prefer bars.

Comparing products avoids the rounding of a floating-point ratio, and I compute them in 64 bits so that large sizes cannot overflow. Equal products leave the full window as the rectangle, so matching proportions give the same destination as before. The shortened side is rounded to the nearest pixel. For instance, 1365 x 767 shown at 683 x 384 still fills the window, where truncation would leave a one-pixel line. Rounding cannot exceed the window, because the exact value is already below the side it replaces. A very thin picture is held to at least one pixel.

The uncovered part has to be cleared, because the blit no longer writes it and it would otherwise show leftover contents. I use glClearBufferfv, which takes its colour as an argument and so leaves the glClearColor state alone. The clear runs only when the rectangle is smaller than the window. It covers the whole default framebuffer, which is right as long as callers pass the window's real drawable size. The filter choice now has to compare the picture with the rectangle instead of the window: a 640 x 480 picture in an 800 x 480 window is then copied pixel for pixel with GL_NEAREST, where today it is stretched and smoothed.

A test should present a single-colour picture into a window of other proportions, then read the default framebuffer back and expect black bars on both sides with the picture's colour between them. It should do this once for a window that is too wide and once for one that is too tall. A third case with matching proportions at a different size should find no black at the edges. Callers notice a difference only when the proportions differ; the early return for a missing frame or an empty window stays as it is.

@@ -120,6 +120,27 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+}
+
+// Where Present puts the picture, in window pixels from the bottom left corner.
+struct PresentArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred area of the window that has the picture's proportions: 640 x 480 in a
+// 1280 x 720 window gives 960 x 720 at x = 160.
+PresentArea FitPicture(int w, int h, int windowWidth, int windowHeight) {
+    PresentArea area{0, 0, windowWidth, windowHeight};
+    // Compares the proportions without dividing, so equal ones fill the window exactly.
+    const std::int64_t across = std::int64_t(windowWidth) * h, down = std::int64_t(windowHeight) * w;
+    // Rounded to the nearest pixel, so an almost equal shape does not leave a thin line uncovered.
+    if (across > down)
+        area.width = std::max(int((down + h / 2) / h), 1);
+    else if (across < down)
+        area.height = std::max(int((across + w / 2) / w), 1);
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
 }
 
 } // namespace
@@ -606,18 +627,24 @@
     return true;
 }
 
-// Shows the last frame in the window, stretched to fill it whatever its proportions. It quietly
-// does nothing without a frame or with an empty window.
+// Shows the last frame in the window, centred and as large as fits with its proportions kept; the
+// rest of the window is black. It quietly does nothing without a frame or with an empty window.
 void Renderer::Present(int drawableWidth, int drawableHeight) {
     if (!m->ready || !m->hasFrame || drawableWidth < 1 || drawableHeight < 1) return;
     const int w = Width(), h = Height();
+    const PresentArea area = FitPicture(w, h, drawableWidth, drawableHeight);
     // A raw copy: the window shows the stored sRGB values as they are.
     glDisable(GL_FRAMEBUFFER_SRGB);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m->gl->target.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The copy leaves the bars untouched, so they would show whatever the window held before.
+    if (area.width < drawableWidth || area.height < drawableHeight) {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // An equal size copies pixels exactly; any other size is smoothed.
-    const bool sameSize = drawableWidth == w && drawableHeight == h;
-    glBlitFramebuffer(0, 0, w, h, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
+    const bool sameSize = area.width == w && area.height == h;
+    glBlitFramebuffer(0, 0, w, h, area.x, area.y, area.x + area.width, area.y + area.height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
